The self-check on the position-reset table accepts some NUSIZ copy spacings that are too tight, so one copy can overwrite another's marks unnoticed. Such a spacing should fail the build, and the self-check should demand the exact counts. The table's contents must stay the same.

The comment in computePlayerPositionResetWhenTable states the rule precisely: each copy contributes four -1 entries and 8, 16 or 32 entries of 1, and no copy may overwrite another's marks. The require below it is much looser, because it only asks that s1 is a multiple of 4 and s2 a multiple of 8. An overlap that happens to remove marks in such multiples passes, and the comment leaves it to the maintainer to keep new spacings and widths safe.

Three normal copies placed 8 pixels apart show the gap. I assume here that the copies are marked in order, each with four -1 entries followed by its eight entries of 1. Each later copy then replaces four of the previous copy's 1 entries, which leaves s1 at 12 and s2 at 16 where 24 is due. The present condition accepts 12 and 16. Under the new condition, s2 has to equal width * copies.count, which is 24, so the same row is rejected. With the real NUSIZ 3 counts of 12 and 24, both conditions hold.

The spacing is constant data and playerWidth is already constexpr, so I can reject a bad pattern before the program runs. copiesKeepApart requires the next copy to start no earlier than 4 + playerWidth(nusiz) pixels after the current one. For the example, 8 is less than 12 and the static_assert fails. The last copy is compared with the first one plus 160, because positions wrap at the end of the line. Offsets in descending order fail as well. I could tighten the require alone, but then a mistake would surface only when the tables are built. I still keep the require, because it checks what the loops really wrote, which the static_assert cannot see.

The marks themselves are written as before, and the only text that differs is the condition string passed to require, which has to match the new condition. TIA.cxx calls the builder without arguments, and that call still compiles as it is. A test should pin s1 and s2 for each mode, for example 4 and 16 for NUSIZ 5. The build-time rejection can only be tried by temporarily entering a tight spacing in kCopies.

@@ -140,6 +140,21 @@
   return nusiz == 5 ? 16 : nusiz == 7 ? 32 : 8;
 }
 
+// Tells whether each copy starts after the marks of the one before it in the position-reset table:
+// four entries of -1, then one entry of 1 for each pixel of the player's width.
+constexpr bool copiesKeepApart() {
+  for (uInt32 nusiz = 0; nusiz < 8; ++nusiz) {
+    const CopyPattern& copies = kCopies[nusiz];
+    for (uInt32 c = 0; c < copies.count; ++c) {
+      // Positions wrap, so the last copy is followed by the first one, 160 pixels on.
+      const uInt32 next = c + 1 < copies.count ? copies.offsets[c + 1] : copies.offsets[0] + 160;
+      if (next < copies.offsets[c] + 4 + playerWidth(nusiz)) return false;
+    }
+  }
+  return true;
+}
+static_assert(copiesKeepApart(), "copies in kCopies are too close for the position-reset table");
+
 // Completes a row built in slots 0-159 of shift 0: repeats it in 160-319 and makes the rows
 // shifted right by 1, 2 and 3 slots (stride is the distance between consecutive shifts).
 void completeRows(uInt8* row0, uInt32 stride) {
@@ -273,14 +288,15 @@
       }
       // Each copy should contribute four -1 entries and 8, 16 or 32 entries of 1; NUSIZ 3 gives 12
       // and 24. Copies lie at least 16 pixels apart and a normal one marks 12, so none overwrites
-      // another's marks. New spacings or widths must keep that true.
+      // another's marks. copiesKeepApart holds new spacings and widths to that.
       uInt32 s1 = 0, s2 = 0;
       for (uInt32 x = 0; x < 160; ++x) {
         s1 += row[x] == -1;
         s2 += row[x] == 1;
       }
-      require((s1 % 4 == 0) && (s2 % 8 == 0), kFile, "TIA::computePlayerPositionResetWhenTable",
-              "(s1 % 4 == 0) && (s2 % 8 == 0)");
+      require((s1 == 4 * copies.count) && (s2 == width * copies.count), kFile,
+              "TIA::computePlayerPositionResetWhenTable",
+              "(s1 == 4 * copies.count) && (s2 == width * copies.count)");
     }
   }
 }
